The long-text check for the code page 936 conversion uses only two-byte characters from the very first byte, so a character never starts at an odd offset in the code page 936 bytes. It also contains nothing that has to become "?". A converter that mishandles a character split by a buffer boundary, or a replacement that lands on one, could pass. Please have the tests cover long texts at shifted alignments, long texts with unmappable and malformed input in both directions, and a short text that mixes one-byte and two-byte characters.

ConvertsLongTextsAcrossBufferBoundaries builds 5000 repeats of "书名", converts them to code page 936, checks that the size is 20000 bytes, and converts them back. The intent is good, but the text is too regular. Each character takes exactly two bytes in code page 936, so each one starts at an even offset. If the converter works with an output or input buffer of even size, which is likely, the code page 936 side of this test never has a character lying across the buffer's end.

The UTF-8 side is better off by accident, because its characters take three bytes. If a boundary falls at offset 4096, for example, 4096 is 3 times 1365 plus 1, so the boundary cuts into a character. On the code page 936 side the same offset is exactly the start of a pair. I don't know the real buffer size and the test should not depend on it, so 4096 is only an illustration.

The second gap in that test is that every character in it can be mapped. The header promises that a character the target cannot hold, or a malformed sequence, becomes one "?" and conversion goes on. That path is where a converter typically stops, writes something itself and resumes, so it has its own chance to go wrong when the buffer is nearly full. Short strings cannot exercise that, since they probably fit in one buffer.

The simplest way to move characters relative to an unknown boundary is to put a few one-byte characters in front. With one leading "a", the pairs start at offsets 1, 3, 5 and so on, and offset 4096 now holds the second byte of the pair that starts at 4095. Shifts of 0, 1 and 2 are enough for the existing text: between them, any boundary past the prefix meets each byte position of a three-byte character, and also of a two-byte one. The alternative is to expose the buffer size and build texts around it, but that ties the tests to an internal detail and needs changes outside them.

For the existing check, the expected size becomes the shift plus 20000. At shift 0 the test asserts exactly what it asserts today, 20000 bytes and a clean round trip. At shift 1 the UTF-8 input has 30001 bytes, the code page 936 result must have 20001, and converting back must return the same text. No current assertion is lost, and the comment that explains the 20000 stays true for the repeated part.

Replacement deserves a test of its own, because such text does not round trip and needs an explicit expected value. Towards code page 936 I repeat "浏", U+0E01 and "b", which is seven UTF-8 bytes and must give the four bytes E4 AF, "?" and "b". The text ends in the incomplete sequence E6 B5, which must add one more "?". At shift 0 that is 35002 bytes in and 20001 bytes out. Comparing the whole string, and not just its size, catches a lost, doubled or misplaced "?".

In the other direction I repeat E4 AF, 81, a space and "y", and finish with a lone lead byte B0. The byte 81 cannot pair with a space, so it alone becomes "?", and the space must survive. Each five-byte piece therefore becomes "浏? y", six bytes of UTF-8, and the end gives one "?". The longest repeated piece in either direction is seven bytes, so shifts of 0 to 6 bring each byte of each piece to any given boundary within the repeated part. That costs seven passes over texts of a few tens of kilobytes, which is cheap.

The parameterised round trips also keep the two widths apart: the pairs near the end of that list are purely two-byte text. I want one short pair that mixes them, "a浏 b览" against "a\xe4\xaf b\xc0\xc0", so that a plain mixing fault shows up in a small case and not first in a comparison of 20000 bytes. The bytes for both characters already stand in the "浏览" pair, so no new mapping has to be trusted. The space after \xaf also matters to the compiler, since a "b" directly after it would be read as part of the hex escape.

Three of the long strings are repeats of a short piece, and their expected values are repeats too, so a small helper that repeats a string_view keeps the tests readable. It needs the string_view header, and std::size_t for the shift calls for cstddef. SCOPED_TRACE reports which shift failed, because otherwise the loop would hide it. Finally, the comment at the top of the tests should say that long texts now cover both mapped and replaced characters at different alignments.

@@ -1,18 +1,29 @@
 /*
  * Tests conversion between UTF-8 and code page 936. It checks round trips on sample texts, '?' for
- * characters or byte sequences that can't be mapped, texts long enough to cross buffer boundaries,
+ * characters or byte sequences that can't be mapped, both of these in texts long enough to cross
+ * buffer boundaries at different points of a character,
  * and conversions running on several threads at once.
  */
 #include "platform/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace vellumo {
 namespace {
+
+std::string Repeat(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 struct RoundTrip {
     const char* utf8;
@@ -32,7 +43,8 @@
                          testing::Values(RoundTrip{"", ""}, RoundTrip{"abc 123", "abc 123"},
                                          RoundTrip{"浏览", "\xe4\xaf\xc0\xc0"},
                                          RoundTrip{"提醒！", "\xcc\xe1\xd0\xd1\xa3\xa1"},
-                                         RoundTrip{"卓越价", "\xd7\xbf\xd4\xbd\xbc\xdb"}));
+                                         RoundTrip{"卓越价", "\xd7\xbf\xd4\xbd\xbc\xdb"},
+                                         RoundTrip{"a浏 b览", "a\xe4\xaf b\xc0\xc0"}));
 
 TEST(CodePageTest, UnmappableCharactersBecomeQuestionMarksAndConversionGoesOn) {
     // U+1F600 and U+0E01 (Thai) have no place in code page 936.
@@ -53,14 +65,33 @@
 }
 
 TEST(CodePageTest, ConvertsLongTextsAcrossBufferBoundaries) {
-    std::string utf8;
-    for (int i = 0; i < 5000; ++i) {
-        utf8 += "书名";
+    // Unshifted, every code page 936 character here starts at an even offset, so a buffer of even
+    // size never splits one. Leading one-byte characters move the text against the boundaries.
+    // Shifts of 0 to 2 cover each byte of a two-byte or three-byte character.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string utf8 = std::string(shift, 'a') + Repeat("书名", 5000);
+        const std::string cp936 = Utf8ToCp936(utf8);
+        // 5000 repeats of two characters give 10000 characters of two bytes each, 20000 bytes.
+        EXPECT_EQ(cp936.size(), shift + 20000u);
+        EXPECT_EQ(Cp936ToUtf8(cp936), utf8);
     }
-    const std::string cp936 = Utf8ToCp936(utf8);
-    // 5000 repeats of two characters give 10000 characters of two bytes each, 20000 bytes.
-    EXPECT_EQ(cp936.size(), 20000u);
-    EXPECT_EQ(Cp936ToUtf8(cp936), utf8);
+}
+
+TEST(CodePageTest, ReplacesInLongTextsAcrossBufferBoundaries) {
+    // The longest repeated piece has 7 bytes, so shifts of 0 to 6 cover each byte of every piece.
+    for (std::size_t shift = 0; shift < 7; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::string start(shift, 'a');
+        // U+0E01 (Thai) can't be mapped, and the text ends in a cut-off UTF-8 sequence.
+        const std::string utf8_piece = "浏\xe0\xb8\x81"
+                                       "b";
+        EXPECT_EQ(Utf8ToCp936(start + Repeat(utf8_piece, 5000) + "\xe6\xb5"),
+                  start + Repeat("\xe4\xaf?b", 5000) + "?");
+        // A space cannot trail the lead byte 0x81, and the text ends in a lead byte alone.
+        EXPECT_EQ(Cp936ToUtf8(start + Repeat("\xe4\xaf\x81\x20y", 5000) + "\xb0"),
+                  start + Repeat("浏? y", 5000) + "?");
+    }
 }
 
 TEST(CodePageTest, ThreadsConvertIndependently) {
